The Smart Moments sheet benchmark measures only one video: 15 scenes of 4 s each, 60 s in total. That does not show how the time to the first thumbnail, the full grid and "Save Both" grows with the length of the video.

Add a `--scene-seconds` option that takes a whole number from 4 to 60, and a `--help` text. Refuse other values and unknown options before the video is generated. Without the option, the same 60 s video is measured. The report should start by saying how long the scenes were, and the video's file name should not claim sixty seconds when that is untrue.

The benchmark builds its own video in `makeVideo` and then times the command-line analysis and the sheet on that file. The length of the video is fixed by the literal `trim=duration=4` in the filter chain of each of the 15 inputs, so it is always 60 s. `main` passes `argc` and `argv` to `QApplication` and reads no option of its own. Anyone who wants figures for a longer video has to change the source and rebuild.

The length matters because of what is being measured. The sheet streams moments into its grid as they are found, so the ratio of first thumbnail to command-line time should probably behave differently on a 15-minute video than on a one-minute one. A single length cannot show that. I also want the comparison to stay fair, with both measurements on the same file in the same run, so the option should affect only how that file is generated.

I considered accepting the path of an existing video instead. "Save Both" exports into a folder next to the video, so that would write clips and stills beside somebody's own file, and the number of cuts would be unknown. Raising the number of scenes is also less attractive: there are eight sources, and the second round is told apart only by `hflip`, so a third round would repeat earlier pictures and probably run into the duplicate test. Making each scene longer keeps the same 15 pictures and the same order, and changes just the duration.

`makeVideo` therefore gets a `sceneSeconds` parameter, which goes into the chain as a third placeholder. Take input 9. Today its chain is `[9:v]trim=duration=4,setpts=PTS-STARTPTS,setsar=1,format=yuv420p,hflip[v9];`. With `--scene-seconds 12` it starts with `[9:v]trim=duration=12` and is otherwise identical, and the 15 scenes add up to 180 s. With no option the value is 4, and the chain is character for character what it is now. The placeholder numbering is safe because `arg` fills `%1` in both positions first, then `%2` with the flip or an empty string, then `%3`.

The bounds need a reason. The analysis picks well-spaced cuts inside margins, so scenes shorter than the present 4 s might leave few moments, and the benchmark depends on having something to save when it clicks the button. I keep 4 as the minimum, which is also the default. The maximum of 60 gives 900 s of video. The 900000 ms limit on the ffmpeg run stays, and 60 s scenes probably fit in it on an ordinary machine, but that still has to be checked on a slow one. If the limit is hit, the existing "could not generate the video" message and exit code 1 should still apply.

`QCommandLineParser` belongs to the Qt Core library that the program already uses, and it supplies `--help` and the refusal of unknown options. I run it right after `QApplication` is constructed, so Qt's own arguments have already been removed, and before the folder is created or ffmpeg starts. The value is converted with `toInt` and its success flag. `3`, `61`, `4.5` and `abc` all print the allowed range on standard error and return 1, whereas today such arguments would have no effect on the video.

Two texts would become misleading once the length varies. The file is called "Sixty Seconds.mp4", and the export folder takes its name from the video. I keep that name for the default, so the default run works with the same path, and use a name containing the scene length otherwise: 12 gives "Scenes of 12 Seconds.mp4". The printed report says nothing about the video, so two saved outputs could not be told apart. A first line, `video: a cut every 12 s`, fixes that. It appears in default runs too, with 4, so a script that reads the report by line position would notice it.

A check should pin down that a run without arguments still produces a 60 s file under the old name, that 12 produces 180 s, that 4 and 60 are accepted, and that 3 and 61 end with exit code 1 without any video being written. The comments that state 4 s or 60 s as fixed facts have to be reworded as well, because they would otherwise be wrong for every other length.

@@ -1,4 +1,5 @@
-// The Smart Moments sheet on a 60 s 640×360 video with a cut every 4 s: seconds from opening to
+// The Smart Moments sheet on a 640×360 video of 15 scenes, 4 s each or as long as --scene-seconds
+// says, so 60 s with a cut every 4 s by default. Reports the seconds from opening to
 // the first thumbnail on screen and to the full grid, and from "Save Both" to the status line,
 // against `vorlix moments` (the headless analysis) on the same file in the same run.
 #include "TestEnv.h"
@@ -10,6 +11,7 @@
 #include "ui/MomentsView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,27 +29,33 @@
     void post(const QString &, const QString &) override {}
 };
 
+// The scene lengths --scene-seconds accepts, in seconds. The shortest is also the default; shorter
+// scenes could leave the analysis too few well-spaced cuts.
+constexpr int shortestScene = 4;
+constexpr int longestScene = 60;
+
 // Builds the test video with ffmpeg from 15 generated lavfi inputs at 640x360 and 30 fps. Each
-// input is trimmed to 4 s, its timestamps are reset, and it is set to sample aspect 1 and yuv420p
-// so concat accepts them all, giving 60 s with a scene change every 4 s. Returns what
-// TestEnv::runTool reports under a 900000 ms limit.
-bool makeVideo(const QString &path) {
+// input is trimmed to sceneSeconds, its timestamps are reset, and it is set to sample aspect 1 and
+// yuv420p so concat accepts them all, giving a scene change every sceneSeconds; for example, 4
+// gives 60 s of video. Returns what TestEnv::runTool reports under a 900000 ms limit.
+bool makeVideo(const QString &path, int sceneSeconds) {
     const QStringList sources{QStringLiteral("testsrc2"), QStringLiteral("smptebars"), QStringLiteral("mandelbrot"),
                               QStringLiteral("rgbtestsrc"), QStringLiteral("testsrc"), QStringLiteral("yuvtestsrc"),
                               QStringLiteral("pal100bars"), QStringLiteral("smptehdbars")};
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     QString graph;
-    // Fifteen 4-second scenes; the sources come round twice, the second time mirrored.
+    // Fifteen scenes of equal length; the sources come round twice, the second time mirrored.
     for (int i = 0; i < 15; ++i) {
         // Input i uses sources[i % 8]. For example, i = 9 reuses the second source, and the graph
         // below flips it because i >= 8.
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << sources[i % 8] + QStringLiteral("=s=640x360:r=30");
-        // Each chain labels its output [v<i>]; for example, input 3 becomes
+        // Each chain labels its output [v<i>]; for example, with 4 s scenes input 3 becomes
         // "[3:v]trim=duration=4,...,format=yuv420p[v3];". Inputs 8 to 14 get ",hflip" appended.
-        graph += QStringLiteral("[%1:v]trim=duration=4,setpts=PTS-STARTPTS,setsar=1,format=yuv420p%2[v%1];")
+        graph += QStringLiteral("[%1:v]trim=duration=%3,setpts=PTS-STARTPTS,setsar=1,format=yuv420p%2[v%1];")
                      .arg(i)
-                     .arg(i >= 8 ? QStringLiteral(",hflip") : QString());
+                     .arg(i >= 8 ? QStringLiteral(",hflip") : QString())
+                     .arg(sceneSeconds);
     }
     // Lists [v0] through [v14] in order as concat's inputs, so the scenes play in input order.
     for (int i = 0; i < 15; ++i)
@@ -73,11 +81,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TestEnv::setUp();
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Smart Moments sheet on a generated video."));
+    parser.addHelpOption();
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene-seconds"),
+        QStringLiteral("Length of each scene in whole seconds, %1 to %2.").arg(shortestScene).arg(longestScene),
+        QStringLiteral("seconds"), QString::number(shortestScene));
+    parser.addOption(sceneOption);
+    // Prints the help or refuses an unknown option, and exits, before any work is done.
+    parser.process(app);
+    bool isNumber = false;
+    const int sceneSeconds = parser.value(sceneOption).toInt(&isNumber);
+    if (!isNumber || sceneSeconds < shortestScene || sceneSeconds > longestScene) {
+        std::fprintf(stderr, "--scene-seconds takes a whole number from %d to %d\n", shortestScene, longestScene);
+        return 1;
+    }
+
     const QString folder = TestEnv::root() + QStringLiteral("/sheet-bench");
     QDir().mkpath(folder);
-    const QString video = folder + QStringLiteral("/Sixty Seconds.mp4");
+    // Only the default length makes sixty seconds; any other names its scene length instead.
+    const QString video = folder + (sceneSeconds == shortestScene
+                                        ? QStringLiteral("/Sixty Seconds.mp4")
+                                        : QStringLiteral("/Scenes of %1 Seconds.mp4").arg(sceneSeconds));
     // Nothing can be measured without the video, so the program exits with 1.
-    if (!makeVideo(video)) {
+    if (!makeVideo(video, sceneSeconds)) {
         std::fprintf(stderr, "could not generate the video\n");
         return 1;
     }
@@ -139,6 +168,7 @@
     loop.exec();
     const double saveTime = seconds(t);
 
+    std::printf("video: a cut every %d s\n", sceneSeconds);
     std::printf("vorlix moments: %.2f s (%s)\n", cliTime, qPrintable(cliOut));
     std::printf("sheet: first thumbnail %.2f s, full grid %.2f s (%lld moments)\n", firstThumbnail, fullGrid,
                 qlonglong(sheet.allMoments().size()));
